Several of the font fit tests pass when nothing is drawn at all, because blank output satisfies every bound they check. This affects the panel texts, the size 6 triplex letters, the size 5 small letters, the bitmap string, the triplex alphabet row and the apostrophe. A glyph that lost its strokes would go unnoticed. These tests should fail when there is no ink, while keeping the limits they have today. A blank character inside the triplex row or the bitmap string should fail too. The rule for what counts as fitting, edges included, should have its own test.

The fit tests draw a text, take the bounding box of its ink and compare the four sides with a rectangle. That works while there is ink. When there is none, the box keeps its starting values, with `x0` and `y0` at 9999 and `x1` and `y1` at -1. The lower bounds are then trivially met by 9999 and the upper bounds by -1, so the emptiest possible result is also the best fitting one.

The title test already knows this. Its comment says that without ink `y1` would be -1 and pass the band check, and it asserts `k.any()` for "SINOSTRA" first. The precaution stops there: the long row of letters drawn next, into `all`, is compared with row 31 and nothing else. The panel texts, the two letter loops, the bitmap string and the apostrophe have no such guard either.

Take a triplex capital at size 6 that draws nothing. Today the test asks whether 9999 is at least 113, whether -1 is less than 147, whether 9999 is greater than 122 and whether -1 is less than 163. All four hold, so the letter is accepted. With the new check the same letter fails at once with the message "no ink", followed by the letter itself.

I could put `EXPECT_TRUE(k.any())` in front of each group of four comparisons. That closes the hole, but it leaves the guard as something each future test has to remember, which is how it came to be missing. I prefer one question, `inside()`, that takes the ink and a rectangle and says yes only if there is ink and all of it lies within. A test that asks about fitting then gets the ink requirement without a separate line.

I let it return `testing::AssertionResult` instead of a plain `bool`. Four separate comparisons report the offending value when they fail, and a bare `false` would lose that. The failure text gives the ink's columns and rows and the rectangle's, so a letter that is one column too wide can still be diagnosed from the test output. The tests keep streaming the character or the string after the assertion, so it is also clear which case failed.

The bounds must not move in the process, and the size 6 letters need the most care because three of their four comparisons are strict. Less than 113 + 34 means at most column 146, greater than 122 means at least row 123, and less than 163 means at most row 162. The rectangle is therefore 113, 123, 146, 162, which is also what the comment in that loop states. For ink reaching column 147, the present `EXPECT_LT` fails, and `inside()` fails too, because 147 is greater than 146. The panel, size 5 and bitmap checks already use inclusive comparisons, so their numbers carry over unchanged.

A string brings a second form of the same weakness: its box can look right although one character in the middle is blank. In "PAS<>PAS" an empty S at index 2 changes nothing, since the neighbours still span the box. The bitmap cells are eight dots wide at size 1, so that S owns columns 577 to 584. Counting the pixels of colour 1 in each cell gives zero there and fails with "cell 2". The helper `count()` from the test support does this count on the active page with corners included, so I need no pixel loop of my own.

The triplex row needs a different approach, because its letters have no common width and there is no fixed cell to look into. Drawing each letter alone at the same size and asking whether it left ink is simple and does not depend on advances. I keep the whole row as it is for the check against row 31, and only add that it has ink. Holding the letters in one string means that the row and the loop cannot drift apart.

For the apostrophe, only the width is checked, as `q.x1 - q.x0` being at most 1. With no ink that difference is -1 minus 9999, or -10000, which passes easily. A single `EXPECT_TRUE(q.any())` before it is enough. There is no rectangle to compare with in that place, so `inside()` would only force me to invent one.

Since several tests now rest on one function, a mistake in it would weaken them all together, so it gets a test of its own. A space drawn in the small font should leave no ink and should not fit even the whole screen. A box placed by hand at 10, 20, 30, 40 should fit a rectangle with exactly those corners, and should stop fitting when any one side moves in by a pixel. That pins both the inclusive edges and each of the four directions.

I also want that test to cover something really drawn, so that it does not depend on hand-made boxes alone. The digit test that follows already establishes that a size 4 digit anchored at row 200 starts at row 203 and ends at row 209. An 8 must therefore fit rows 203 to 209 across the screen's width, and must not fit when the rectangle starts at row 204 or ends at row 208.

The stricter tests assume that every character they draw really has strokes or dots. The font header says that the fonts hold ASCII 32 to 127, and the characters concerned are ordinary letters, digits and punctuation, so this is probably so, but it still has to be confirmed by running the suite. The extra cost is one more screen scan for each of the 31 triplex letters and a few for the new test, which is probably negligible. No code outside the tests has to change.

@@ -34,6 +34,38 @@
     return k;
 }
 
+// Whether there is ink and all of it lies in the rectangle, corners included. Without ink x0 and y0
+// are 9999 and x1 and y1 are -1, which would pass any comparison with the sides, so that is asked
+// first.
+testing::AssertionResult inside(const Ink& k, int x0, int y0, int x1, int y1) {
+    if (!k.any()) return testing::AssertionFailure() << "no ink";
+    if (k.x0 < x0 || k.y0 < y0 || k.x1 > x1 || k.y1 > y1)
+        return testing::AssertionFailure()
+               << "ink in columns " << k.x0 << ".." << k.x1 << ", rows " << k.y0 << ".." << k.y1
+               << "; allowed are columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1;
+    return testing::AssertionSuccess();
+}
+
+// The fit checks below rest on inside(), so its own answers are pinned here.
+TEST(Fonts, OnlyInkWithinTheRectangleCountsAsInside) {
+    Ink blank = ink_of(2, 0, 4, 100, 200, " ");
+    EXPECT_FALSE(blank.any());
+    EXPECT_FALSE(inside(blank, 0, 0, gfx.w - 1, gfx.h - 1));
+    // Ink may touch every side, and one pixel beyond any of them is too much.
+    Ink k;
+    k.x0 = 10; k.y0 = 20; k.x1 = 30; k.y1 = 40;
+    EXPECT_TRUE(inside(k, 10, 20, 30, 40));
+    EXPECT_FALSE(inside(k, 11, 20, 30, 40));
+    EXPECT_FALSE(inside(k, 10, 21, 30, 40));
+    EXPECT_FALSE(inside(k, 10, 20, 29, 40));
+    EXPECT_FALSE(inside(k, 10, 20, 30, 39));
+    // A drawn digit fills the rows 203..209, as the next test has it.
+    Ink digit = ink_of(2, 0, 4, 100, 200, "8");
+    EXPECT_TRUE(inside(digit, 0, 203, gfx.w - 1, 209));
+    EXPECT_FALSE(inside(digit, 0, 204, gfx.w - 1, 209));
+    EXPECT_FALSE(inside(digit, 0, 203, gfx.w - 1, 208));
+}
+
 TEST(Fonts, SmallSize4DigitsFillRowsThreeToNineBelowTheAnchor) {
     for (char c = '0'; c <= '9'; c++) {
         Ink k = ink_of(2, 0, 4, 100, 200, std::string(1, c));
@@ -59,10 +91,7 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.s);
         Ink k = ink_of(2, 0, 4, c.x, c.y, c.s);
-        EXPECT_GE(k.x0, c.x) << c.s;
-        EXPECT_LE(k.x1, c.right) << c.s;
-        EXPECT_GE(k.y0, c.top) << c.s;
-        EXPECT_LE(k.y1, c.bottom) << c.s;
+        EXPECT_TRUE(inside(k, c.x, c.top, c.right, c.bottom)) << c.s;
     }
     // The phase value starts where the field's clearing bar does.
     use_recorder();
@@ -78,8 +107,13 @@
     // Without ink y1 would be -1 and pass the band check below, so ink is asserted first.
     EXPECT_TRUE(k.any());
     EXPECT_LE(k.y1, 31);
-    Ink all = ink_of(1, 0, 4, 10, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZgjpqy");
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZgjpqy";
+    Ink all = ink_of(1, 0, 4, 10, 0, letters);
+    EXPECT_TRUE(all.any());
     EXPECT_LE(all.y1, 31);
+    // In the row a blank letter hides among the others, so each is also drawn alone.
+    for (char c : letters)
+        EXPECT_TRUE(ink_of(1, 0, 4, 10, 0, std::string(1, c)).any()) << c;
 }
 
 TEST(Fonts, TriplexSize6LettersFitTheirPitchBetweenBarsAndShapes) {
@@ -87,20 +121,14 @@
         // Centred vertically on row 135; the letter has the 34 columns 113..146 and the rows
         // 123..162.
         Ink k = ink_of(1, 0, 6, 113, 135, std::string(1, c), 0, 1);
-        EXPECT_GE(k.x0, 113) << c;
-        EXPECT_LT(k.x1, 113 + 34) << c;
-        EXPECT_GT(k.y0, 122) << c;
-        EXPECT_LT(k.y1, 163) << c;
+        EXPECT_TRUE(inside(k, 113, 123, 146, 162)) << c;
     }
 }
 
 TEST(Fonts, SmallSize5LettersFitTenByTenCells) {
     for (char c = 'A'; c <= 'Z'; c++) {
         Ink k = ink_of(2, 0, 5, 100, 97, std::string(1, c));  // a cell anchored 3 above its top
-        EXPECT_GE(k.x0, 100) << c;
-        EXPECT_LE(k.x1, 109) << c;
-        EXPECT_GE(k.y0, 100) << c;
-        EXPECT_LE(k.y1, 109) << c;
+        EXPECT_TRUE(inside(k, 100, 100, 109, 109)) << c;
     }
 }
 
@@ -123,10 +151,12 @@
 
 TEST(Fonts, BitmapFontIsEightByEightTimesTheSize) {
     Ink k = ink_of(0, 0, 1, 561, 241, "PAS<>PAS");
-    EXPECT_GE(k.x0, 561);
-    EXPECT_LE(k.x1, 561 + 63);
-    EXPECT_GE(k.y0, 241);
-    EXPECT_LE(k.y1, 248);
+    EXPECT_TRUE(inside(k, 561, 241, 561 + 63, 248));
+    // Each of the eight cells holds ink of its own: a blank character would not show in the box.
+    for (int i = 0; i < 8; i++) {
+        int left = 561 + 8 * i;
+        EXPECT_GT(count(1, left, 241, left + 7, 248), 0) << "cell " << i;
+    }
     settextstyle(0, 0, 2);
     // Two characters, 8 dots each, doubled by size 2: 2 x 8 x 2 = 32.
     EXPECT_EQ(textwidth("AB"), 32);
@@ -158,6 +188,7 @@
     const StrokeGlyph& j = triplex_font.glyph['J' - FONT_FIRST];
     EXPECT_GT(j.right - j.left, 8);
     Ink q = ink_of(2, 0, 6, 100, 100, "'");
+    EXPECT_TRUE(q.any());  // without ink the width below would be negative and pass
     EXPECT_LE(q.x1 - q.x0, 1);
     Ink u = ink_of(2, 0, 6, 100, 100, "_");
     Ink base = ink_of(2, 0, 6, 100, 100, "E");
